When I change the quantity or the unit price of a pending item, the dialog shows only the number I am typing. The item's new total appears only after I confirm, so a slipped digit or a wrong price is easy to miss until it is already in the list. Please show the item's total, additionals included, in both dialogs and keep it in step with the text as it is typed. Where the text gives no usable total, show "N/A". What confirming or cancelling stores must stay as it is now.

Both numeric dialogs follow the same pattern today. editAmount and editValue each build a field, pass it alone to editDialog as the content widget, wait for kShowConfirmationDialogWithReturn and then parse the text that onConfirm copied into typed. Nothing in either coroutine looks at the text before the confirmation. The person typing therefore sees a bare number, and the amount it leads to is worked out only once the changed record is in the list.

That matters because the total is the figure that exposes a mistake. Take an item of 2 units at 12.50 with one additional of 3.00, whose total is 28.00. Someone who wants 3 but types 33 sees "33" in a dialog titled "Editar Quantidade" and nothing else. Under the new lines the dialog opens with 28.00 in the money format, and typing 3 gives 40.50. Typing 33 gives 415.50, which is hard to overlook.

The price dialog has the same gap. For 0.5 of a product at 20.00 without additionals, the dialog now starts with "20,00", assuming two configured money decimals, and says nothing about the quantity. With the new lines it also shows 10.00 as the total, and after "22,50" is typed it shows 11.25. This helps most with fractional quantities, because there the unit price and the amount charged are different numbers.

The sum itself must not be written a second time. LocalProductItemTile::getTotalItem already defines it: the quantity times the price, plus each additional's own quantity times its price, without multiplying the additionals by the item's quantity. The product lists use the same function for their sum. If the dialog multiplied two numbers on its own, it would soon disagree with the list about additionals, so I build a complete PendingItem from the typed number and hand that to getTotalItem.

This leads to the main design choice. Each coroutine describes its change once, as a function from a Decimal to a PendingItem: withQuantity sets the quantity on a copy, and withPrice replaces the product through copyWith. The preview calls that function for the typed number, and the write to localProducts() calls it again for the confirmed number. The record whose total is shown and the record that is stored therefore come from the same code, and they cannot drift apart.

The text has to be read in the same way on both paths too. At present each coroutine replaces the comma with a point and calls Decimal::parse after the dialog closes. I move that expression into typedDecimal and use it for the preview as well as for the confirmation. I keep the replacement exactly as it stands, even though Decimal::parse accepts a comma by itself, because dropping it could change which texts are accepted, and this change has no reason to touch that.

With the parsing and the record shared, the rest of the two coroutines is almost identical: the QPointer to the controller, the onConfirm handler, the wait and the check of the answer. Adding the preview to both copies would lengthen the duplication, so askDecimal takes over that part and yields the number, or nothing for a cancelled dialog or a text that does not parse. The titles and the height ratios of 5/9 and 2/3 are passed in unchanged.

I considered having the observation editor use the same helper. It does not fit: it asks for text and not for a number, any text is valid there, and an observation has no effect on the total. Giving askDecimal a mode without parsing and without a preview would make it harder to read for very little gain, so that dialog stays out of this change.

The preview listens to TextEditingController::changed, which is emitted after a change of the text or of the selection. A selection change, such as the select-all on focus, only recomputes the same total, and that work is small. I prefer this signal to the onChanged callback of AppTextfieldAtom because AppNumberField has no such parameter, whereas both fields have a controller. The connection uses the total's widget as its context, so it ends when that widget is destroyed.

The first value needs no special path. The controllers already hold their initial text when askDecimal runs, so the function that updates the total is called once before it is connected. For a whole-number unit the initial text is cut at the comma, so an item of 2.5 opens with "2" and its preview shows the total for 2. That is the honest figure, since 2 is what a confirmation at that point stores.

Some texts have no total. An empty field does not parse, so the value reads "N/A", the text that AppTextWithLabel uses for an absent value, and confirming it still leaves the list alone. A very large number can parse and yet push the product out of Decimal's range, and then the arithmetic throws DecimalError. Here the calculation runs inside a signal handler while someone types, and an exception must not escape from there into the event loop. I catch that one type and show "N/A" as well. Confirming such a number does what it did before.

Lifetimes stay as careful as they were. The onConfirm handler still copies the text while the dialog is answering, and it still goes through a QPointer because the controller can disappear with the field. typed now lives in the frame of askDecimal, which is suspended for as long as the dialog is open, so the reference in the handler stays valid. The preview's lambda holds a plain controller pointer, but it runs only once directly and afterwards only when that same controller emits.

For the layout, the field and the total share a plain QWidget with a column. The field gets the stretch, so it keeps the room that the total does not need, and the total sits below it using pair with the pendingTotal colour. I still have to check on the smallest supported window that the line below the field is not squeezed. The focus call is unchanged and still targets the field's own editor, so typing should start as before.

A test should open each dialog, find the totalPreview widget and compare its value with toMoney of getTotalItem for the initial record, for a changed number and for an item with additionals. It should also clear the field and expect "N/A", and enter a quantity large enough to overflow and expect "N/A" without an exception. Finally it should confirm a valid number and check that the stored record has the total that was shown, and that cancelling leaves the list untouched.

@@ -4,7 +4,8 @@
  * Each tap starts a static coroutine with its own copy of the record and the index, so an edit
  * does not depend on the tile still existing. The coroutine opens a dialog, copies the typed text
  * out on confirmation, checks the index against the list again, and only then replaces or removes
- * the entry through localProducts().
+ * the entry through localProducts(). The quantity and price dialogs also show the total that the
+ * item would have with the text typed so far.
  */
 #include "app/modules/invoice/components/local_product_item_tile.h"
 
@@ -108,6 +109,68 @@
         return ConfirmResult<bool>(true);
     };
     return options;
+}
+
+// The record as it becomes with a typed number. The preview and the write both go through it, so
+// the total shown is the total of what gets stored.
+using EditedItem = std::function<PendingItem(Decimal)>;
+
+// The field uses a comma and the parser a point: "1,5" is read as "1.5".
+std::optional<Decimal> typedDecimal(QString typed)
+{
+    return Decimal::parse(typed.replace(u',', u'.'));
+}
+
+// The field with the item's total below it, worked out again after each change of the text. Both
+// belong to the widget returned, which has no parent yet.
+QWidget *withTotalPreview(QWidget *field, TextEditingController *controller, EditedItem edited)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(field, 1);
+    auto *total = pair(QStringLiteral("TOTAL"), std::nullopt, currentTheme().colors.pendingTotal);
+    total->setObjectName(QStringLiteral("totalPreview"));
+    column->addWidget(total);
+    const auto show = [value = total->valueAtom(), controller, edited = std::move(edited)] {
+        QString text = QStringLiteral("N/A");
+        try {
+            if (const std::optional<Decimal> number = typedDecimal(controller->text()))
+                text = DoubleFormater::toMoney(LocalProductItemTile::getTotalItem(edited(*number)));
+        } catch (const DecimalError &) {
+            // The number is valid but its total is out of range: there is no amount to show.
+        }
+        value->setText(text);
+    };
+    show();
+    QObject::connect(controller, &TextEditingController::changed, total, show);
+    return content;
+}
+
+// Asks for a number in the given field. Yields nothing when the dialog is cancelled or closed
+// without an answer, or when the confirmed text does not parse.
+QCoro::Task<std::optional<Decimal>> askDecimal(QString title, QWidget *field,
+    TextEditingController *controller, qreal heightRatio, EditedItem edited)
+{
+    // The controller can go away with the field before the confirmation runs, so it is watched and
+    // not held as a plain pointer.
+    QPointer<TextEditingController> text(controller);
+    ConfirmationDialogOptions<bool> options
+        = editDialog(withTotalPreview(field, controller, std::move(edited)), heightRatio);
+    QString typed;
+    // The text is taken at the moment of confirming, as the field may no longer exist when the
+    // await returns. The reference to typed holds because this frame stays suspended while the
+    // dialog is open.
+    options.onConfirm = [text, &typed] {
+        typed = text ? text->text() : QString();
+        return ConfirmResult<bool>(true);
+    };
+    const std::optional<bool> confirmed
+        = co_await kShowConfirmationDialogWithReturn<bool>(title, std::move(options));
+    if (!confirmed.value_or(false))
+        co_return std::nullopt;
+    co_return typedDecimal(typed);
 }
 
 } // namespace
@@ -302,39 +365,25 @@
     if (!fractional)
         initial = initial.section(u',', 0, 0);
     auto *controller = new TextEditingController(initial);
-    // The controller can go away with the field before the confirmation runs, so it is watched and
-    // not held as a plain pointer.
-    QPointer<TextEditingController> text(controller);
     auto *field = new AppNumberField(AppNumberField::Params {
         .controller = controller, .decimal = fractional, .onFocus = [](TextEditingController *c) {
             c->selectAll();
         } });
     focusEditorLater(field->editor(), kFocusDelay, true);
-    ConfirmationDialogOptions<bool> options = editDialog(field, 5.0 / 9.0);
-    QString typed;
-    // The text is taken at the moment of confirming, as the field may no longer exist when the
-    // await returns. The reference to typed holds because this frame stays suspended while the
-    // dialog is open.
-    options.onConfirm = [text, &typed] {
-        typed = text ? text->text() : QString();
-        return ConfirmResult<bool>(true);
-    };
-    const std::optional<bool> confirmed = co_await kShowConfirmationDialogWithReturn<bool>(
-        QStringLiteral("Editar Quantidade"), std::move(options));
-    // Cancelling and closing without an answer are the same here: the list is left alone.
-    if (!confirmed.value_or(false))
-        co_return;
-    // The field uses a comma and the parser a point: "1,5" is read as "1.5". Text that does not
-    // parse changes nothing.
-    const std::optional<Decimal> quantity = Decimal::parse(typed.replace(u',', u'.'));
+    // Only the quantity differs in the copy; the whole record is written back, with its other
+    // values as the tile had them.
+    const EditedItem withQuantity = [item = std::move(item)](Decimal quantity) {
+        PendingItem edited = item;
+        edited.quantity = quantity;
+        return edited;
+    };
+    const std::optional<Decimal> quantity = co_await askDecimal(
+        QStringLiteral("Editar Quantidade"), field, controller, 5.0 / 9.0, withQuantity);
     // The list can shrink while the dialog is open, so the position is compared with its present
     // size and not with the one at the tap.
     if (!quantity || index >= localProducts().productList().size())
         co_return;
-    // Only the quantity differs in the copy; the whole record is written back, with its other
-    // values as the tile had them.
-    item.quantity = *quantity;
-    localProducts().updateItemByIndex(index, std::move(item));
+    localProducts().updateItemByIndex(index, withQuantity(*quantity));
 }
 
 QCoro::Task<void> LocalProductItemTile::editValue(PendingItem item, int index)
@@ -348,27 +397,19 @@
     // Set through the controller after the field is made, because the initial text has to be there
     // before the delayed focus reaches the editor.
     field->controller()->setText(initial);
-    QPointer<TextEditingController> text(field->controller());
     focusEditorLater(field->editor(), kFocusDelay, true);
-    ConfirmationDialogOptions<bool> options = editDialog(field, 2.0 / 3.0);
-    QString typed;
-    // As for the quantity: the text is copied while the dialog is still answering, and an absent
-    // controller gives an empty text.
-    options.onConfirm = [text, &typed] {
-        typed = text ? text->text() : QString();
-        return ConfirmResult<bool>(true);
-    };
-    const std::optional<bool> confirmed = co_await kShowConfirmationDialogWithReturn<bool>(
-        QStringLiteral("Editar Valor"), std::move(options));
-    if (!confirmed.value_or(false))
-        co_return;
-    const std::optional<Decimal> price = Decimal::parse(typed.replace(u',', u'.'));
+    // The price belongs to the product and not to the item, so the product is replaced by a copy
+    // with the new price. The quantity, observation and additionals of the record stay.
+    const EditedItem withPrice = [item = std::move(item)](Decimal price) {
+        PendingItem edited = item;
+        edited.product = item.product.copyWith(price);
+        return edited;
+    };
+    const std::optional<Decimal> price = co_await askDecimal(
+        QStringLiteral("Editar Valor"), field, field->controller(), 2.0 / 3.0, withPrice);
     if (!price || index >= localProducts().productList().size())
         co_return;
-    // The price belongs to the product and not to the item, so the product is replaced by a copy
-    // with the new price. The quantity, observation and additionals of the record stay.
-    item.product = item.product.copyWith(*price);
-    localProducts().updateItemByIndex(index, std::move(item));
+    localProducts().updateItemByIndex(index, withPrice(*price));
 }
 
 QCoro::Task<void> LocalProductItemTile::editObservation(PendingItem item, int index)
